FileUtils keeps handing out remembered paths after its own methods have made them wrong. Once a name has been resolved, removing or renaming that file through FileUtils still leaves the lookup returning the old location. A new file written to an earlier search path is ignored in favour of the remembered one, and a resolution directory added later has no effect on names already looked up. The directory creation and removal in FileUtils itself have the same fault. Lookups after these operations should reflect the new state without a manual purge. Overwriting an existing file should keep the remembered paths.

A relative name is tried in every search path with every resolution directory, and the first hit is cached. The comment on `purgeCachedEntries` spells out the consequence: a cached path is returned without another look at the disk, so after files are added, moved or deleted, lookups see the change only once the entries are gone. That is a fair rule for changes made behind the class's back. It is a poor one for changes the class makes itself, because then it knows that its answers may be wrong.

At present the mutating methods ignore the caches entirely. `removeFile` returns the result of `::remove`, `renameFile` returns the result of `::rename`, and `removeDirectory` returns the result of `nftw`. `createDirectory` calls `mkdir` and moves on, and `writeDataToFile` opens the target with "wb" and writes. Each of them can turn a cached path into one that no longer exists, or into one that is no longer the first match.

Take search paths `/patch/` and `/app/` with only the empty resolution directory, and a file at `/app/ui/logo.png`. Looking up `ui/logo.png` caches the `/app/` path. If `writeDataToFile` then creates `/patch/ui/logo.png`, the next lookup still answers `/app/ui/logo.png`, although `/patch/` comes first. With the new lines the write empties the caches, and the lookup answers `/patch/ui/logo.png`.

The reverse case is worse. Suppose the `/patch/` copy is the cached one and `removeFile("/patch/ui/logo.png")` succeeds. Today the lookup keeps returning a path to a file that is gone, so a read through it fails even though `/app/ui/logo.png` is intact. After the fix the lookup starts afresh and falls back to the `/app/` copy.

`addSearchResolutionsOrder` has the same weakness without touching the disk. It changes the list that lookups walk but leaves the caches alone. At first sight only an insertion at the front matters, but an entry at the back can change an answer too, because the search path is probably the outer loop. With paths `a/` and `b/`, a cached `b/f` should give way to an existing `a/hd/f` as soon as `hd/` is listed anywhere. So I clear both maps for either value of `front`.

For the disk operations I considered erasing just the entries whose cached path equals the changed one. That handles neither a different spelling of the same path nor a symbolic link to a directory, and it cannot handle a new file that takes precedence over an entry with another path. Emptying the caches is coarser but always correct, and its only cost is that names are resolved again when they are next used.

Checking the disk on each cache hit would also catch stale entries. It would charge every lookup for a rare event, though, and it would still miss a newly created file that should win over an existing one. It would also change the documented behaviour for outside changes, which I want to leave as it is: those still need an explicit `purgeCachedEntries`.

The order of the two steps matters because lookups also run on pool threads. The purge has to come after the disk change. A lookup should hold the mutex from its existence test to its cache insertion, so an answer found just before the change is stored before the purge gets the lock, and is then thrown away. Purging first would let another thread put the old path back between the purge and the removal. The mutex is recursive, so taking it again inside `purgeCachedEntries` is harmless if a caller already holds it.

Writing needs more care than removal, since a game can rewrite the same save file often. Replacing the contents of an existing file does not alter which path a name resolves to, so there is no reason to drop anything. I therefore call `stat` on the target before `fopen` and purge only when it was absent. The purge follows the successful open rather than the write, because "wb" has created the file by then, and a short write leaves it in place. `writeStringToFile` probably goes through `writeDataToFile` and so gets the same treatment.

Failures differ between the methods. A failed `::remove` or `::rename` changes nothing, so those two return false and keep the caches. `removeDirectory` can fail partway, after the walk has already deleted some entries, so it purges whatever the result. `createDirectory` purges after each successful `mkdir`, which also covers the case where a parent was made and a later level fails. A directory that was already there, or one that reports EEXIST, leaves the caches untouched. The return values stay as they are in all of these methods.

The directory cache is affected as much as the file cache. If a directory found for `maps` is removed by its full path, a remembered answer can make a later `createDirectory("maps")` take its early exit through `isDirectoryExist` and return true without making anything. `purgeCachedEntries` clears both maps, so one call is enough for files and directories. It also fits `removeFile`, which can delete an empty directory, and `renameFile`, which can move a whole directory.

`FileUtilsApple` overrides the synchronous `createDirectory` and `removeDirectory`, so this correction reaches only callers of the base versions of those two. Whether the overrides empty the caches still has to be checked separately. It does not override `removeFile`, `renameFile` or `writeDataToFile`, so the corrections to those apply on the phone as well.

Callers will notice a few things. `getFullPathCache`, which the console walks, can come back empty after one of these operations. A relative name whose first copy has been removed can now resolve to a copy in a later search path, and code that removes by resolved name twice could therefore reach that second copy. That follows from the search order and is what an uncached lookup would do. Repeated reads of one name, such as those in the game benchmark, still benefit from the cache as long as nothing is created, moved or deleted in between.

Tests should resolve a name first and change the state afterwards, since a lookup without a cached entry already works. I would pin removal with fallback to a later search path, a rename in which the old name stops resolving and the new one is found, and a new file in an earlier path winning over the cached one. Two more should cover `addSearchResolutionsOrder` at the front and at the back. A last pair should show that overwriting an existing file leaves `getFullPathCache` unchanged, and that a file deleted by other means is still answered from the cache until `purgeCachedEntries` runs.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource names to full paths and reads, writes, lists, creates and removes files. A
  * relative name passes through the alias dictionary and is then tried in every search path with
- * every resolution directory; the first hit is cached. Whole-file reads from disk go through
+ * every resolution directory; the first hit is cached until the aliases or search lists change, or
+ * until a method here creates, moves or removes something on disk. Whole-file reads from disk go through
  * getContents, which fills a string or a Data by way of a resizable buffer adapter. One recursive
  * mutex guards the dictionary, lists and caches, because lookups also run on pool threads. The
  * callback forms run the matching synchronous method on an I/O thread and deliver its result in
@@ -184,10 +185,14 @@
     return true;
 }
 
-// A cached path is returned without another look at the disk. After files are added, moved or
-// deleted, lookups see the change only once these entries are gone.
+// A cached path is returned without another look at the disk. The methods below that add, move or
+// delete files call this themselves; changes made by any other means are seen by lookups only once
+// the caller has purged these entries.
 void FileUtils::purgeCachedEntries()
 {
+    // A lookup holds this lock from its existence test until its answer is stored. Purging after a
+    // change on disk therefore also drops an answer that another thread found just before it;
+    // purging ahead of the change would not.
     std::lock_guard<std::recursive_mutex> lock(_mutex);
     _fullPathCache.clear();
     _fullPathCacheDir.clear();
@@ -401,6 +406,10 @@
     if (!resolution.empty() && resolution.back() != '/') {
         resolution += '/';
     }
+    // Either end can change an answer already cached. Even at the back, a file in the new directory
+    // of an earlier search path comes before one found in a later search path.
+    _fullPathCache.clear();
+    _fullPathCacheDir.clear();
     // At the front the directory takes precedence over those already listed; at the back it is
     // tried only after them, including an empty entry stored earlier.
     if (front) {
@@ -673,9 +682,18 @@
 {
     // "wb" empties an existing file at once, so its old contents are gone even when the write then
     // fails. Missing parent directories are not created.
-    FILE* file = std::fopen(getSuitableFOpen(fullPath).c_str(), "wb");
+    const std::string path = getSuitableFOpen(fullPath);
+    struct stat info;
+    const bool isNewFile = ::stat(path.c_str(), &info) != 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         return false;
+    }
+    // A new file may come before the one a cached name leads to, and it exists from here on even
+    // when the write fails. Replacing the contents of an existing file changes no lookup, so
+    // repeated saves keep the caches.
+    if (isNewFile) {
+        purgeCachedEntries();
     }
     const size_t size = static_cast<size_t>(data.getSize());
     // A short write (a full disk) or a failed close loses data: report it.
@@ -744,7 +762,11 @@
         }
         // EEXIST is accepted because another thread may create the directory between opendir and
         // mkdir. The process umask narrows mode 0777.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            // The new directory may come before one that is cached. Purging at once covers the
+            // parents that stay when a later level fails.
+            purgeCachedEntries();
+        } else if (errno != EEXIST) {
             return false;
         }
     }
@@ -756,13 +778,24 @@
     // FTW_DEPTH visits contents before their directory, which remove can delete only when empty.
     // FTW_PHYS does not follow symbolic links, so a link is deleted and its target stays. The walk
     // keeps at most 64 descriptors open.
-    return ::nftw(dirPath.c_str(), removeEntryReportingErrors, 64, FTW_DEPTH | FTW_PHYS) != -1;
+    const bool removed =
+        ::nftw(dirPath.c_str(), removeEntryReportingErrors, 64, FTW_DEPTH | FTW_PHYS) != -1;
+    // Done after a failure too: the walk may have deleted part of the contents before it stopped,
+    // and cached paths may lead to those files.
+    purgeCachedEntries();
+    return removed;
 }
 
 // The path is used as given, without the search paths. remove also deletes an empty directory.
 bool FileUtils::removeFile(const std::string& filepath)
 {
-    return ::remove(filepath.c_str()) == 0;
+    if (::remove(filepath.c_str()) != 0) {
+        return false;
+    }
+    // The path may be cached under a relative name, possibly in another spelling, so all entries
+    // go. The next lookup can then fall back to a copy in a later search path.
+    purgeCachedEntries();
+    return true;
 }
 
 bool FileUtils::renameFile(const std::string& path, const std::string& oldname,
@@ -776,7 +809,13 @@
 // system.
 bool FileUtils::renameFile(const std::string& oldfullpath, const std::string& newfullpath)
 {
-    return ::rename(oldfullpath.c_str(), newfullpath.c_str()) == 0;
+    if (::rename(oldfullpath.c_str(), newfullpath.c_str()) != 0) {
+        return false;
+    }
+    // Cached answers can be wrong at both ends: the old path is gone, and the new one may come
+    // before the file a cached name leads to. A renamed directory does this for all it contains.
+    purgeCachedEntries();
+    return true;
 }
 
 // Two results mark trouble: 0 for a relative name that does not resolve, which an empty file gives
